When a cartridge header has a ROM size code or cartridge type the emulator doesn't know, the user gets a fixed message. It doesn't say which value was refused or which game it came from, so a damaged header is hard to tell from unsupported hardware. Both messages should give the offending header byte, its position and the cartridge's title, if it has one, in readable form.

Two header failures reach the user through fixed table texts. bankCountFor shows MsgUnknownRomSize for a code that is neither 0 to 8 nor 0x52 to 0x54, then returns 2. decodeCartridgeType shows MsgUnidentifiedRomType once its table search finds no row, after setting mbcFamily to FamilyUnidentified. In both places the rejected value is at hand, as code or type, but only a message id is passed on. Whoever reads the message would have to open the image in a hex editor to learn what was wrong.

The table texts belong to another file, and turning them into format strings would change what every user of those ids receives. I prefer to keep each text as the opening of the message and append the detail here. The showMessage overload that takes a std::string already allows this. Both failures need the same wording, so one helper in the anonymous namespace, reportHeaderByte, builds it from the message id, the header address and the value. The detail stays on the same line because the standard error sink writes each message as one line.

With a size code of 0x30 and the title TEST, the present code shows only the table text and returns 2. The new code shows that text followed by (header byte 0x148 is 0x30, title "TEST") and still returns 2. An unmatched type byte of 0x20 with an empty title gives the type text followed by (header byte 0x147 is 0x20), with no title part. I leave out the fallback size, because a later header rule may probably still replace the bank count, and a message promising 32 KiB could then be wrong.

The title needs care because it is raw header data, and a damaged header is exactly the case in which these messages appear. Message texts are UTF-8, so a stray high byte could make the whole string invalid, and a control character could break the line. Every character outside 0x20 to 0x7E therefore becomes a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. The substitution works on the string returned by titleText, so the stored title is untouched. That title should already be filled in when either message appears during a load, since readCartridgeHeader probably copies it before decoding the type.

Fallback values, installed handlers and the conditions for showing a message stay as they are; only the two texts grow. A test should collect messages through a MessageSink and check that each one starts with its table text and contains the address and the value. It should also cover an empty title and a title holding a byte such as 0x80, which must come out as a question mark. Any existing test that compares either message as a whole string still has to be checked, because the longer text is a visible difference.

@@ -107,14 +107,33 @@
     else if (sum == 4125 || sum == 4138) selectUnlicensed(machine, MapperKind::Sintax);
 }
 
-// Counts 16 KiB banks: code 5 gives 2 << 5 = 64 banks, or 1 MiB. An unknown code shows a message
-// and falls back to the smallest image, two banks.
+// Shows the table text `id` followed by the header byte that caused it and the cartridge's title,
+// so the user can tell which value was refused and in which game. The fallback used instead is
+// left out, because later header rules may still replace it.
+void reportHeaderByte(const Machine& machine, MessageId id, unsigned address, unsigned value) {
+    char detail[48];
+    std::snprintf(detail, sizeof detail, " (header byte 0x%03X is 0x%02X", address, value);
+    std::string text = message(id);
+    text += detail;
+    // Message texts are UTF-8 while the title is raw header data, so anything but printable ASCII
+    // is shown as a question mark.
+    std::string title = titleText(*machine.cartInfo);
+    for (char& c : title) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    if (!title.empty()) text += ", title \"" + title + "\"";
+    text += ")";
+    showMessage(*machine.shared, text);
+}
+
+// Counts 16 KiB banks: code 5 gives 2 << 5 = 64 banks, or 1 MiB. An unknown code is reported with
+// its value and falls back to the smallest image, two banks.
 int bankCountFor(Machine& machine, int code) {
     if (code >= 0 && code <= 8) return 2 << code;
     if (code == 0x52) return 72;
     if (code == 0x53) return 80;
     if (code == 0x54) return 96;
-    showMessage(*machine.shared, MsgUnknownRomSize);
+    reportHeaderByte(machine, MsgUnknownRomSize, 0x148, static_cast<unsigned>(code));
     return 2;
 }
 
@@ -209,10 +228,11 @@
         if (type == 0xBE) info.romSizeCode += 1;
         return;
     }
-    // The size codes set above are kept, but no handler is installed and the user is told.
+    // The size codes set above are kept, but no handler is installed and the user is told which
+    // type byte was not recognised.
     info.hasBattery = 0;
     info.mbcFamily = FamilyUnidentified;
-    showMessage(*machine.shared, MsgUnidentifiedRomType);
+    reportHeaderByte(machine, MsgUnidentifiedRomType, 0x147, type);
 }
 
 // Fills cartInfo from the 28 bytes at 0x134-0x14F and returns the number of 16 KiB banks. The
